The meaning of a filter operator is spread over bare numbers in three functions: one lists the captions, one lists the codes that each field type offers, and one decides whether a value passes. Nothing in the code says that 3 is the opposite of 4, or that 7 is the opposite of 6, so changing one operator means keeping several number lists in step by hand. Please rework this so that each operator's code, caption and meaning are defined together and the rest follows from that definition. Captions, offered operators, filter results and errors must stay exactly as they are.

Three functions each hold their own copy of what an operator code is. filterOperators pairs the twelve codes with captions, operatorsOffered returns literal lists such as {0, 1, 2, 3, 4, 5}, and filterOperatorHolds switches on the same numbers to evaluate a value. Only the caption table gives a reader any words for them. To learn that code 9 is 并非结束于, someone who reads the switch has to go back to that table.

The evaluation function also hides the structure of the operators. It splits at op >= 0 && op <= 5, then switches over six outcomes of the comparison, then switches over six text tests. Half of those branches are negations of the others: code 1 negates 0, 7 negates 6, 9 negates 8 and 11 negates 10. The ordering operators pair up crosswise, because 大于或等于 is the negation of 小于, and 小于或等于 is the negation of 大于. The present code states this only through the shape of its expressions.

None of this gives a wrong answer today. The cost comes with the next change: a new or altered operator needs a caption row, an adjustment to the offered lists and a case in the right switch. The range check at 5 also decides silently whether the operand is read by type or used as text. If one of these places is missed, the program still compiles, and the dialog offers an operator that passes nothing or means something else.

I therefore want one table in which each row holds the code, the caption, the underlying test and whether the test is negated. Six tests are enough for twelve operators: Equal, Greater, Less, StartsWith, EndsWith and Contains. The row type can embed the existing FilterOperator struct, so code and caption keep the form that the header already gives them. The table stays in the unnamed namespace, since no caller needs to know about tests or negation.

A smaller alternative is an enum with twelve named codes that replaces the numbers in the switches. That would read better, but it would leave three places to keep in step and would keep every negated branch written out. Another option is to add the test to FilterOperator itself. That struct is declared in the header for the dialog and the tests, which need only a code and a caption, so I prefer to leave it alone.

filterOperators must still return a reference to a vector of FilterOperator. I build that vector once, in a static local, by copying the embedded operator out of each rule in table order. The rows stand in code order from 0 to 11, so the returned list has the same content and sequence as now. filterOperatorCaption probably looks its caption up through this list, and in that case it needs no change of its own.

For operatorsOffered I want the switch over field types to remain, because which tests suit a type is a separate decision from what a code means. Each branch names the tests it allows, and a small helper, operatorCodes, collects the codes of the rules that use them. Numbers and dates name Equal, Greater and Less, which gives 0 to 5, since the negated rules share those tests. Yes/no names only Equal and gets 0 and 1. Texts, memos and blobs name all six tests and get 0 to 11. The dialog fills its operator box from this list, so its order matters, and walking the table keeps it.

The evaluation then splits into two steps. A helper, testHolds, answers one of the six tests, and filterOperatorHolds finds the rule for the code and compares that answer with rule.negated using !=. For a plain rule the result is the test's answer, and for a negated rule it is the opposite. The three comparing tests call compareFilterValue and look at the sign of its result, while the three text tests use valueText, just as the present branches do.

Take code 3 on an integer field holding 5 with the operand "5". The comparison gives 0, and the present branch returns order >= 0, which is true. Under the table, code 3 is Less negated: 0 < 0 is false, and false != true gives true. With the operand "6" the comparison is negative, so the present branch returns false. The new path finds Less true, and true != true is false. Both paths agree for each sign, because the result is an int and "not less" is exactly "greater or equal".

For a text example, take code 7 on a text field holding "A01" with the operand "A0". Today the branch returns !text.startsWith(operand, Qt::CaseSensitive), which is false because the text does start with "A0". In the table, code 7 is StartsWith negated, so the test gives true and true != true gives false. With the operand "a0" the case-sensitive test fails, and both versions return true.

Unknown codes need care, because negation must never apply to a code that has no rule. At present a negative code or a code above 11 falls through to the default branch and returns false. In the new function the loop over the rules finds no match for -1 or 12, so it falls out and returns false without running a test. The header promises that an unknown code passes nothing, and this keeps that promise.

Errors must also behave as they do now. A FilterValueError thrown while compareFilterValue reads the operand passes through testHolds and filterOperatorHolds to the caller, since neither catches anything. It is not turned into a failed test, which matters because a negated operator would then accept the record. The text tests still receive the operand untrimmed, and they never go near the typed comparison, so "abc" against an integer field under 包含 still throws nothing.

The extra work per evaluation is small: a walk over at most twelve rows before the test runs. The tables are built on first use and then only read. I could index the table by code instead, but that would tie the meaning of a row to its position and need a separate range check. Searching by the stored code keeps each row self-contained, and twelve integer comparisons are minor beside parsing an operand or scanning a text.

Tests should pin the equivalence rather than the table. A useful set evaluates codes 0 to 5 for a field value below, equal to and above the operand, and codes 6 to 11 for a match and a mismatch. It should also check -1 and 12 with an operand that would fail a plain test, since that is where careless negation would show up. The offered lists deserve exact comparisons for a number, a yes/no field and a text, and an unreadable integer operand under code 1 should still throw.

@@ -16,6 +16,45 @@
 namespace nv {
 
 namespace {
+
+// What an operator asks of a field's value. Each test serves two operators: itself and its negation.
+enum class OperatorTest { Equal, Greater, Less, StartsWith, EndsWith, Contains };
+
+// An operator with the test behind it. A negated operator holds exactly when its test fails.
+struct OperatorRule {
+    FilterOperator op;
+    OperatorTest test;
+    bool negated;
+};
+
+const std::vector<OperatorRule>& operatorRules() {
+    // In code order. The captions, the offered codes and the evaluation all follow from these rows.
+    static const std::vector<OperatorRule> rules{
+        {{0, QStringLiteral("等于")}, OperatorTest::Equal, false},
+        {{1, QStringLiteral("不等于")}, OperatorTest::Equal, true},
+        {{2, QStringLiteral("大于")}, OperatorTest::Greater, false},
+        {{3, QStringLiteral("大于或等于")}, OperatorTest::Less, true},
+        {{4, QStringLiteral("小于")}, OperatorTest::Less, false},
+        {{5, QStringLiteral("小于或等于")}, OperatorTest::Greater, true},
+        {{6, QStringLiteral("始于")}, OperatorTest::StartsWith, false},
+        {{7, QStringLiteral("并非起始于")}, OperatorTest::StartsWith, true},
+        {{8, QStringLiteral("止于")}, OperatorTest::EndsWith, false},
+        {{9, QStringLiteral("并非结束于")}, OperatorTest::EndsWith, true},
+        {{10, QStringLiteral("包含")}, OperatorTest::Contains, false},
+        {{11, QStringLiteral("不包含")}, OperatorTest::Contains, true},
+    };
+    return rules;
+}
+
+// The codes of the operators built on any of the tests, in code order.
+QList<int> operatorCodes(const QList<OperatorTest>& tests) {
+    QList<int> codes;
+    for (const OperatorRule& rule : operatorRules()) {
+        if (tests.contains(rule.test))
+            codes.append(rule.op.code);
+    }
+    return codes;
+}
 
 int sign(qint64 difference) {
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
@@ -92,18 +131,37 @@
     return displayText;
 }
 
+bool testHolds(OperatorTest test, FieldType type, const QVariant& value, const QString& displayText,
+               const QString& operand) {
+    switch (test) {
+    // A FilterValueError from the comparison passes on to the caller.
+    case OperatorTest::Equal:
+        return compareFilterValue(type, value, displayText, operand) == 0;
+    case OperatorTest::Greater:
+        return compareFilterValue(type, value, displayText, operand) > 0;
+    case OperatorTest::Less:
+        return compareFilterValue(type, value, displayText, operand) < 0;
+    // The text tests never throw, and they use the operand untrimmed.
+    case OperatorTest::StartsWith:
+        return valueText(type, value, displayText).startsWith(operand, Qt::CaseSensitive);
+    case OperatorTest::EndsWith:
+        return valueText(type, value, displayText).endsWith(operand, Qt::CaseSensitive);
+    case OperatorTest::Contains:
+        return valueText(type, value, displayText).contains(operand, Qt::CaseSensitive);
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<FilterOperator>& filterOperators() {
-    // Built once, on the first call.
-    static const std::vector<FilterOperator> operators{
-        {0, QStringLiteral("等于")},  {1, QStringLiteral("不等于")},
-        {2, QStringLiteral("大于")},  {3, QStringLiteral("大于或等于")},
-        {4, QStringLiteral("小于")},  {5, QStringLiteral("小于或等于")},
-        {6, QStringLiteral("始于")},  {7, QStringLiteral("并非起始于")},
-        {8, QStringLiteral("止于")},  {9, QStringLiteral("并非结束于")},
-        {10, QStringLiteral("包含")}, {11, QStringLiteral("不包含")},
-    };
+    // Built once, on the first call, from the rules and in their order.
+    static const std::vector<FilterOperator> operators = [] {
+        std::vector<FilterOperator> list;
+        for (const OperatorRule& rule : operatorRules())
+            list.push_back(rule.op);
+        return list;
+    }();
     return operators;
 }
 
@@ -124,13 +182,14 @@
     case FieldType::Decimal:
     case FieldType::Date:
     case FieldType::DateTime:
-        return {0, 1, 2, 3, 4, 5};
+        return operatorCodes({OperatorTest::Equal, OperatorTest::Greater, OperatorTest::Less});
     case FieldType::Boolean:
-        return {0, 1};
+        return operatorCodes({OperatorTest::Equal});
     case FieldType::Text:
     case FieldType::Memo:
     case FieldType::Blob:
-        return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        return operatorCodes({OperatorTest::Equal, OperatorTest::Greater, OperatorTest::Less,
+                              OperatorTest::StartsWith, OperatorTest::EndsWith, OperatorTest::Contains});
     }
     // Reached for a type value not listed above: no operator is offered.
     return {};
@@ -196,43 +255,12 @@
 
 bool filterOperatorHolds(int op, FieldType type, const QVariant& value, const QString& displayText,
                          const QString& operand) {
-    if (op >= 0 && op <= 5) {
-        // A FilterValueError from the comparison passes on to the caller.
-        const int order = compareFilterValue(type, value, displayText, operand);
-        switch (op) {
-        case 0:
-            return order == 0;
-        case 1:
-            return order != 0;
-        case 2:
-            return order > 0;
-        case 3:
-            return order >= 0;
-        case 4:
-            return order < 0;
-        default:
-            return order <= 0;
-        }
-    }
-    // Codes 6 to 11 never throw, and the operand is used untrimmed.
-    const QString text = valueText(type, value, displayText);
-    switch (op) {
-    case 6:
-        return text.startsWith(operand, Qt::CaseSensitive);
-    case 7:
-        return !text.startsWith(operand, Qt::CaseSensitive);
-    case 8:
-        return text.endsWith(operand, Qt::CaseSensitive);
-    case 9:
-        return !text.endsWith(operand, Qt::CaseSensitive);
-    case 10:
-        return text.contains(operand, Qt::CaseSensitive);
-    case 11:
-        return !text.contains(operand, Qt::CaseSensitive);
-    default:
-        // Negative codes and codes above 11 land here.
-        return false;
-    }
+    for (const OperatorRule& rule : operatorRules()) {
+        if (rule.op.code == op)
+            return testHolds(rule.test, type, value, displayText, operand) != rule.negated;
+    }
+    // Negative codes and codes above 11 have no rule, so there is no test to negate either.
+    return false;
 }
 
 bool recordPassesConditions(const ClientDataSet& dataSet, const QStringList& lines) {
